The summary-row tests check conversation rows only in the direction in which the record was stored. The summary can also show a conversation from its other side through `SwapSides`, but no test calls it. A column left on its old side would put traffic under the wrong address without failing anything. Please cover this for the MAC, IPv4, IPv6, TCP and UDP rows: counts, rates, the TCP packet ratio, and the addresses and ports of the IP-based rows must follow the swap, while totals, durations, round-trip times and the UDP delta must stay.

The tests fill a record, copy it into a row and compare the derived columns. In the places I am about to touch, each row is read the way `CopyFrom` leaves it: side A is the record's source and side B its destination. That is only half of what a conversation row supports. The rows also declare `SwapSides`, and the summary uses it when a pair is filed the other way round from its first frame.

A mistake in that operation would be quiet. If the bytes changed places but the megabit rates did not, every number would still look plausible, and only the pairing with the addresses would be wrong. The present checks compare `MBpSAtoB` with 2.0 and `MBpSBtoA` with 0.8 straight after the copy, so they cannot notice a rate that stays behind during a swap.

The contract I rely on is the one stated with the row types: every per-direction value turns with the row, and the TCP packet ratio is taken anew from the swapped counts. I expect the implementation to follow it. I keep to columns whose behaviour under a swap follows from that statement, and I leave out the attributes and file locations, because nothing I want to prove depends on them.

The simplest approach would be to write the comparisons out after each `SwapSides` call. The five row types share the byte counts, megabit rates, total bytes and duration columns under the same names, so that would repeat the same seven expectations many times. I prefer a small template, `ExpectSwapped`, which takes the row before and after the swap. A second template, `ExpectPacketRowSwapped`, adds the packet columns. The MAC row counts `Frames` instead of `Packets`, so it uses the first template and checks its frame columns itself.

Comparing a row with its own earlier state has a weakness: if both directions hold the same value, a swap that does nothing passes. `FillDirections` therefore gives the two directions different numbers: 40 and 10 frames, and 5,000,000 and 1,250,000 bytes over 20 seconds. The rates become 2.0 and 0.5 megabits per second, so a column left on its old side shows up. I also state several results as literals, so that the expectations do not rest only on the row's own output.

The packet ratio is the most interesting column. With 1 packet from A to B and 2 back, the present table expects 33, since 100 / 3 is rounded down. Read from the other side, the share is 200 / 3, which rounds down to 66. A shortcut that computes 100 minus the old ratio would give 67. Today that case checks only the 33, so this shortcut would go unnoticed; with an expected swapped ratio in each case, it fails.

The table's edge cases matter for the swapped ratio as well. With no packets at all, the ratio must be 0 on both sides, where the complement shortcut would give 100. With 0 and 5 packets, the ratio goes from 0 to 100, and with 7 and 0 it goes the other way. The case of 3,000,000,000 and 1,000,000,000 packets gives 75 and then 25. I add one with 2,000,000,000 and 4,000,000,000 packets, which combines counts beyond 32 bits with a rest in the division: 33, then 66.

For UDP the packet rates are rounded, so each direction must keep its own rounded value. The first case in the rate table has 5 and 7 packets in 2 seconds, which gives 2 and 4. After a swap I expect 4 from A to B and 2 from B to A. Cases with equal rates prove little about the exchange, but they cost nothing inside the loop, and the unequal ones do the real work.

Some values must not move. The UDP delta is the time from the first frame to the last when one packet went each way, and changing the reader's side does not reverse time. In the present example the delta is 1,000,000,200 nanoseconds, and it must still be positive and equal after the swap. I check both timestamps there as well, because exchanging them along with the directions is an easy error to make. `IsParent` is set in that test, so I check that the swap keeps it too.

Round-trip times belong to the conversation as a whole. I fill the IPv4 and IPv6 records with a sum of 10 over 2 samples, a minimum of 1 and a maximum of 9, and expect an average of 5 with both limits unchanged after the swap. These checks fit better next to the address checks than in a table about division, where repeating the swap for every divisor would say nothing new.

For TCP and UDP, the socket pair rebuilt from the row is the best witness for addresses and ports, since the summary builds filters from it. The TCP row gives `10.0.0.1:50000-10.0.0.2:80` today, and after a swap it should give `10.0.0.2:80-10.0.0.1:50000`. An address exchanged without its port would produce a different text. The UDP row gets the same check with IPv6 addresses, where the brackets keep address and port apart.

IPv4 and IPv6 conversation rows have no ports and no method that rebuilds a pair, so I compare the address texts directly. I build the address pairs through the socket pair types that the program already has, with port 0, and read `DictionaryKey` of both sides. The IPv6 text there is the expanded form, so `2001:db8::2` is expected as `2001:db8:0:0:0:0:0:2`. For the MAC row I check frames, bytes and rates, but no addresses.

Two sequences deserve a check besides the single swap. Swapping twice must bring the MAC row's frames, bytes and rates back to where they started. And because rows are filled more than once, a swapped row must return to the record's direction when `CopyFrom` runs again; the MAC test already refills a row, so I extend it with 2,500,000 bytes from A to B and 1,000,000 back. A separate copy does the swapping, so the existing checks on `row` see the same object as before.

None of this needs a change outside the tests, and the present expectations all stay with their values. The ratio table gains a column, so its comment has to say why the second ratio is not simply the complement of the first. The opening comment should also mention the other side, since it describes what this set of tests is for. I still have to run the tests, because what I expect of `SwapSides` comes from its declared contract and not from its body.

@@ -4,7 +4,9 @@
  * and compare the derived fields: sums, rates, averages, ratios and time differences. Several
  * tables hold counts beyond 32 bits or a zero divisor, because those are the inputs on which this
  * arithmetic would overflow or divide by zero. Some tests copy into the same row twice, so a value
- * left from the first copy would show up.
+ * left from the first copy would show up. Each kind of conversation row is also swapped, to be
+ * read from its other side: the per-direction values must change places, and what describes the
+ * conversation as a whole must stay.
  */
 #include "base/summary_rows.h"
 
@@ -30,6 +32,40 @@
 }
 
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// Gives the two directions different counts, so that a value left on its old side by a swap shows
+// up. Over 20 s the bytes are 2.0 and 0.5 megabits per second.
+template <class Record>
+void FillDirections(Record& record) {
+  record.FramesSrcToDst = 40;
+  record.FramesDstToSrc = 10;
+  record.BytesSrcToDst = 5'000'000;
+  record.BytesDstToSrc = 1'250'000;
+  record.FirstFrameTime = At(kStart);
+  record.LastFrameTime = At(kStart + 20);
+}
+
+// Compares a row with its state before one SwapSides, in the columns that all conversation rows
+// share.
+template <class Row>
+void ExpectSwapped(const Row& before, const Row& after) {
+  EXPECT_EQ(after.BytesAtoB, before.BytesBtoA);
+  EXPECT_EQ(after.BytesBtoA, before.BytesAtoB);
+  EXPECT_DOUBLE_EQ(after.MBpSAtoB, before.MBpSBtoA);
+  EXPECT_DOUBLE_EQ(after.MBpSBtoA, before.MBpSAtoB);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  EXPECT_EQ(after.DurationSeconds, before.DurationSeconds);
+  EXPECT_EQ(after.DurationString, before.DurationString);
+}
+
+// The same with the packet columns; a MAC row has frame columns in their place.
+template <class Row>
+void ExpectPacketRowSwapped(const Row& before, const Row& after) {
+  ExpectSwapped(before, after);
+  EXPECT_EQ(after.PacketsAtoB, before.PacketsBtoA);
+  EXPECT_EQ(after.PacketsBtoA, before.PacketsAtoB);
+  EXPECT_EQ(after.Packets, before.Packets);
+}
 
 TEST(SummaryRows, MegabitsPerSecond) {
   tMACConversation record;
@@ -47,12 +83,23 @@
   EXPECT_EQ(row.DurationString, "00:00:10.000000000");
   EXPECT_EQ(row.Bytes, 3'500'000);
 
+  // Read from the other side, the two rates change places.
+  tMACConversationTreeEntry swapped = row;
+  swapped.SwapSides();
+  EXPECT_DOUBLE_EQ(swapped.MBpSAtoB, 0.8);
+  EXPECT_DOUBLE_EQ(swapped.MBpSBtoA, 2.0);
+
   record.LastFrameTime = At(kStart, 999'999'999);  // below one second
   // The same row is filled again: the rates 2.0 and 0.8 must be overwritten with 0, not kept, when
   // the duration has no full second to divide by.
   row.CopyFrom(record);
   EXPECT_EQ(row.MBpSAtoB, 0);
   EXPECT_EQ(row.MBpSBtoA, 0);
+
+  // Filling a swapped row again puts it back into the direction of the record.
+  swapped.CopyFrom(record);
+  EXPECT_EQ(swapped.BytesAtoB, 2'500'000);
+  EXPECT_EQ(swapped.BytesBtoA, 1'000'000);
 }
 
 TEST(SummaryRows, AverageRoundTripTime) {
@@ -91,18 +138,21 @@
     std::int64_t atob;
     std::int64_t btoa;
     std::int32_t ratio;
+    std::int32_t swappedRatio;  // after SwapSides
   };
   // The ratio is the A to B share of all packets in whole percent, rounded down: 1 of 3 packets is
-  // 33. With no packets at all the total is 0, and the ratio must be 0 as well.
+  // 33. With no packets at all the total is 0, and the ratio must be 0 as well. A swapped row
+  // rounds its own share down: 2 of 3 packets is 66, not the 67 that 100 - 33 would give.
   const Case cases[] = {
-      {3, 1, 75},
-      {1, 2, 33},
-      {0, 0, 0},
-      {0, 5, 0},
-      {7, 0, 100},
+      {3, 1, 75, 25},
+      {1, 2, 33, 66},
+      {0, 0, 0, 0},
+      {0, 5, 0, 100},
+      {7, 0, 100, 0},
       // x 100 passes 32 bits above ~21 million packets.
-      {3'000'000'000, 1'000'000'000, 75},
-      {30'000'000, 30'000'000, 50},
+      {3'000'000'000, 1'000'000'000, 75, 25},
+      {2'000'000'000, 4'000'000'000, 33, 66},
+      {30'000'000, 30'000'000, 50, 50},
   };
   for (const auto& c : cases) {
     tTCPConversation record;
@@ -118,6 +168,12 @@
     EXPECT_EQ(row.Packets, c.atob + c.btoa);
     EXPECT_EQ(row.index, 42);
     EXPECT_FALSE(row.IsParent);
+
+    tTCPConversationTreeEntry swapped = row;
+    swapped.SwapSides();
+    ExpectPacketRowSwapped(row, swapped);
+    EXPECT_EQ(swapped.PacketRatioAtoB, c.swappedRatio) << c.atob << ":" << c.btoa;
+    EXPECT_EQ(swapped.index, 42);
   }
 }
 
@@ -150,6 +206,11 @@
     row.CopyFrom(record);
     EXPECT_EQ(row.PacketsPerSecondAtoB, c.rateAtoB) << c.atob;
     EXPECT_EQ(row.PacketsPerSecondBtoA, c.rateBtoA) << c.btoa;
+
+    // Each direction keeps its own rounded rate when the row is swapped.
+    row.SwapSides();
+    EXPECT_EQ(row.PacketsPerSecondAtoB, c.rateBtoA) << c.btoa;
+    EXPECT_EQ(row.PacketsPerSecondBtoA, c.rateAtoB) << c.atob;
   }
   // The arguments are a packet count and a duration in milliseconds. A negative duration, as when
   // the last frame is stamped before the first, gives 0 and no negative rate.
@@ -175,6 +236,14 @@
   EXPECT_TRUE(row.IsParent);  // left as it was
   EXPECT_EQ(row.Tunnelflags, tTunnelFlagSet{tfTunnelPayload});
   EXPECT_EQ(row.FirstTimestamp, record.FirstFrameTime);
+
+  // The other side sees the same two frames in the same order, so no time changes.
+  tUDPConversationTreeEntry swapped = row;
+  swapped.SwapSides();
+  EXPECT_EQ(swapped.DeltaTime.NanoTicks, 1'000'000'200);
+  EXPECT_EQ(swapped.FirstTimestamp, record.FirstFrameTime);
+  EXPECT_EQ(swapped.LastTimestamp, record.LastFrameTime);
+  EXPECT_TRUE(swapped.IsParent);
 
   // With a second packet back, the two timestamps no longer describe one request and its reply, so
   // the delta of the earlier copy must fall back to 0.
@@ -197,18 +266,114 @@
   EXPECT_EQ(pair.Source.VLANID, 0);
   // A row holds one IP version; asking for the other throws instead of returning an empty pair.
   EXPECT_THROW(row.GetIPv6SocketPair(), InvalidArgumentError);
+  // Each port must move together with its address.
+  row.SwapSides();
+  EXPECT_EQ(row.GetIPv4SocketPair().ValueAsString(true), "10.0.0.2:80-10.0.0.1:50000");
 
   tUDPConversation udp;
   udp.SocketPair = SocketPair("[2001:db8::1]:40000=[2001:db8::2]:53");
   tUDPConversationTreeEntry udpRow;
   udpRow.CopyFrom(udp);
   EXPECT_EQ(udpRow.GetIPv6SocketPair().ValueAsString(true), "[2001:db8::1]:40000-[2001:db8::2]:53");
+  udpRow.SwapSides();
+  EXPECT_EQ(udpRow.GetIPv6SocketPair().ValueAsString(true), "[2001:db8::2]:53-[2001:db8::1]:40000");
   try {
     udpRow.GetIPv4SocketPair();
     FAIL() << "an IPv6 row gave an IPv4 pair";
   } catch (const InvalidArgumentError& error) {
     EXPECT_STREQ(error.what(), "Assertion failure");
   }
+}
+
+TEST(SummaryRows, SwapSidesOfAMACRow) {
+  tMACConversation record;
+  FillDirections(record);
+  tMACConversationTreeEntry row;
+  row.CopyFrom(record);
+  const tMACConversationTreeEntry before = row;
+  row.SwapSides();
+  ExpectSwapped(before, row);
+  EXPECT_EQ(row.Frames, 50);
+  EXPECT_EQ(row.FramesAtoB, 10);
+  EXPECT_EQ(row.FramesBtoA, 40);
+  EXPECT_EQ(row.BytesAtoB, 1'250'000);
+
+  // A second swap gives back the first state.
+  row.SwapSides();
+  EXPECT_EQ(row.FramesAtoB, 40);
+  EXPECT_EQ(row.FramesBtoA, 10);
+  EXPECT_EQ(row.BytesAtoB, 5'000'000);
+  EXPECT_DOUBLE_EQ(row.MBpSAtoB, 2.0);
+  EXPECT_DOUBLE_EQ(row.MBpSBtoA, 0.5);
+}
+
+TEST(SummaryRows, SwapSidesOfIPRows) {
+  // A round trip covers both directions, so its times stay when the addresses change places.
+  tIPv4SocketPair sockets;
+  sockets.Source.initialize("10.0.0.1:0");
+  sockets.Destination.initialize("10.0.0.2:0");
+  tIPv4Conversation record;
+  FillDirections(record);
+  record.IPv4AddressPair = sockets.IPAddressPair();
+  record.AggregatedRTTns = 10;
+  record.RTTSampleCount = 2;
+  record.MinRTTns = 1;
+  record.MaxRTTns = 9;
+  tIPv4ConversationTreeEntry row;
+  row.CopyFrom(record);
+  const tIPv4ConversationTreeEntry before = row;
+  row.SwapSides();
+  ExpectPacketRowSwapped(before, row);
+  EXPECT_EQ(row.AddressA.DictionaryKey(), "10.0.0.2");
+  EXPECT_EQ(row.AddressB.DictionaryKey(), "10.0.0.1");
+  EXPECT_EQ(row.AverageRTTns, 5);
+  EXPECT_EQ(row.MinRTTns, 1);
+  EXPECT_EQ(row.MaxRTTns, 9);
+
+  tIPv6SocketPair sockets6;
+  sockets6.Source.initialize("[2001:db8::1]:0");
+  sockets6.Destination.initialize("[2001:db8::2]:0");
+  tIPv6Conversation record6;
+  FillDirections(record6);
+  record6.IPv6AddressPair = sockets6.IPAddressPair();
+  record6.AggregatedRTTns = 10;
+  record6.RTTSampleCount = 2;
+  record6.MinRTTns = 1;
+  record6.MaxRTTns = 9;
+  tIPv6ConversationTreeEntry row6;
+  row6.CopyFrom(record6);
+  const tIPv6ConversationTreeEntry before6 = row6;
+  row6.SwapSides();
+  ExpectPacketRowSwapped(before6, row6);
+  EXPECT_EQ(row6.AddressA.DictionaryKey(), "2001:db8:0:0:0:0:0:2");
+  EXPECT_EQ(row6.AddressB.DictionaryKey(), "2001:db8:0:0:0:0:0:1");
+  EXPECT_EQ(row6.AverageRTTns, 5);
+  EXPECT_EQ(row6.MinRTTns, 1);
+  EXPECT_EQ(row6.MaxRTTns, 9);
+}
+
+TEST(SummaryRows, SwapSidesOfTCPAndUDPRows) {
+  tTCPConversation tcp;
+  FillDirections(tcp);
+  tcp.SocketPair = SocketPair("10.0.0.1:50000=10.0.0.2:80");
+  tTCPConversationTreeEntry tcpRow;
+  tcpRow.CopyFrom(tcp, 0);
+  const tTCPConversationTreeEntry tcpBefore = tcpRow;
+  tcpRow.SwapSides();
+  ExpectPacketRowSwapped(tcpBefore, tcpRow);
+  EXPECT_EQ(tcpRow.PortA, 80);
+  EXPECT_EQ(tcpRow.PortB, 50000);
+
+  tUDPConversation udp;
+  FillDirections(udp);
+  udp.SocketPair = SocketPair("10.0.0.1:40000=10.0.0.2:53");
+  tUDPConversationTreeEntry udpRow;
+  udpRow.CopyFrom(udp);
+  const tUDPConversationTreeEntry udpBefore = udpRow;
+  udpRow.SwapSides();
+  ExpectPacketRowSwapped(udpBefore, udpRow);
+  EXPECT_EQ(udpRow.PortA, 53);
+  EXPECT_EQ(udpRow.PortB, 40000);
 }
 
 TEST(SummaryRows, Endpoints) {
